The tests for the scalar readers always hand over a complete string, so nothing checks that the readers stop where the given view ends. IsIntLiteral, ParseInt, IsFloatLiteral and ParseFloat all take a std::string_view, and such a view can be followed directly by more digits. We want the integer and float rows read from the middle of a longer buffer as well, with the same expected results. We also want one number cut at each of its lengths and given to all four functions. A failure should name the text concerned. The present checks stay.

The four functions under test take a std::string_view, which is a pointer and a length with no promise about the byte after the last character. The two loops pass c.text directly, and c.text is probably a std::string, since the file includes <string> and not <string_view>. In that case a terminating null always follows the characters, and the view that the functions receive always covers the whole string.

That hides one class of mistake. A reader that handed s.data() to a function such as strtod, which looks for its own end, would stop at the null and give the right answer for the wrong reason. With a view into a longer text, the same reader would run on into whatever comes next. The header describes these functions as reading plain scalars for the decoders, and a decoder may well hold a scalar as a slice of a larger document. How the callers cut their views still has to be checked, but the parameter type allows a slice in any case.

The text "5" for ParseFloat shows the gap. Today the loop passes "5" alone, and both a correct reader and an overrunning one return 5.0. Once the text sits in the buffer "757" and the view covers only the middle character, the correct reader still returns 5.0, while the overrunning one sees "57" and returns 57.0. Only the second arrangement tells the two apart.

Refused spellings gain as much. The text "1e" has an exponent mark without digits, so IsFloatLiteral must return false. Alone, an overrunning reader meets the null and also refuses it. Inside "71e7" it would find "1e7" and accept it. So the neighbouring character should be one that continues as many unfinished numbers as possible. The digit 7 is valid in decimal, octal and hexadecimal, so it completes "0x" and "-" just as it completes "1e". A space or a letter such as z would end most numbers and prove much less.

I want the rows themselves to stay as they are and the loops to do the extra reading. Writing padded variants as new rows would double the tables and let the two halves drift apart. Reading the same row a second time with the same c.literal and c.value states the rule directly: the surroundings of a view have no influence on the result. A row added later is covered without further thought.

The padded text needs an owner, because a view into a temporary string would dangle. A small class, Embedded, keeps the buffer as a member and returns the inner part from view(). A free function that took the text and returned a view would have to point into a string that is destroyed on return, so I rule that out. In each loop the Embedded object is a named local, so it outlives both checks that use its view. For an empty text the buffer is "77" and view() has length zero, which is a useful case too, because there is a digit at the place where the view points.

The loops use a fixed neighbour, so they do not show what happens when the following character is a dot, an exponent mark or a further digit of the same number. A separate test covers this by cutting "-12.5e400" at each length from zero to nine. The rows spell out the expected cut rather than giving a number for its length, which makes them readable, and an ASSERT_EQ confirms that the spelled text really is the prefix of that length.

This one buffer passes through most of the interesting states. "-12" is an integer with the value -12 and also a float with the value -12.0. "-12." is no longer an integer but is still a float. "-12.5e" is neither, although "-12.5" before it and "-12.5e4" after it are both floats. The full text is well spelled as a float, but no double holds it, so IsFloatLiteral returns true and ParseFloat returns nullopt. Running both pairs of functions on each cut also pins that a plain decimal integer counts as a float literal, which follows from the header, where the fraction and the exponent are optional.

Failure messages need some care. The integer loop explains that the text is streamed into both checks, and that wording becomes wrong with four checks, so it has to say every check. The embedded checks also stream a few words after the text, so that a failure there is not mistaken for one on the text alone. Float values remain compared exactly, as the comment in that loop demands.

The file should include <string_view> itself now that it names the type, even though the header under test already brings it in. The opening comment should mention the second reading and the cuts as well. I expect the checks to pass, since they only restate what the signatures promise; if one fails, the fault lies in a reader that ignores the length.

@@ -3,6 +3,10 @@
  * text, whether it counts as a literal, and the value expected from parsing, so the recogniser and
  * the parser are held to the same input. A row with true and nullopt is the case where the two
  * differ: well spelled, but without a usable value.
+ *
+ * Each row of the two tables is read twice, alone and from inside a longer buffer, because the
+ * readers take a view and must stop where it ends. A last test cuts one number at each of its
+ * lengths and gives every cut to the integer and the float readers alike.
  */
 #include "internal/yamlnode/scalars.h"
 
@@ -10,11 +14,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::yamlnode {
 namespace {
+
+// Holds a text between two digits and gives a view of the text alone. A reader that runs past the
+// end of its view meets the 7, which is a digit in decimal, octal and hexadecimal, so it gets a
+// longer number or completes an unfinished one like "0x" or "1e".
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : buffer_("7" + text + "7") {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // The rows at both ends of the 64-bit range sit next to their first failing neighbours, which pins
 // the extra step that only negative numbers have.
@@ -53,10 +74,14 @@
       {"many", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The text is streamed into both checks, since a failure inside the loop would otherwise not
+    // The text is streamed into every check, since a failure inside the loop would otherwise not
     // tell which row it came from.
     EXPECT_EQ(IsIntLiteral(c.text), c.literal) << c.text;
     EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+
+    const Embedded embedded(c.text);
+    EXPECT_EQ(IsIntLiteral(embedded.view()), c.literal) << c.text << " in a longer buffer";
+    EXPECT_EQ(ParseInt(embedded.view()), c.value) << c.text << " in a longer buffer";
   }
 }
 
@@ -107,6 +132,42 @@
     // Compared exactly, not within a tolerance: the parsed double must be the very one the
     // compiler makes of the same digits, down to the subnormal 5e-324.
     EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+
+    const Embedded embedded(c.text);
+    EXPECT_EQ(IsFloatLiteral(embedded.view()), c.literal) << c.text << " in a longer buffer";
+    EXPECT_EQ(ParseFloat(embedded.view()), c.value) << c.text << " in a longer buffer";
+  }
+}
+
+// Each row is a longer cut of the same buffer, so only the length of the view tells the readers
+// which number they have, or that they have none.
+TEST(ScalarSlices, LengthEndsTheNumber) {
+  constexpr std::string_view kWhole = "-12.5e400";
+  struct Case {
+    std::string text;
+    bool is_int;
+    std::optional<int64_t> int_value;
+    bool is_float;
+    std::optional<double> float_value;
+  } cases[] = {
+      {"", false, std::nullopt, false, std::nullopt},
+      {"-", false, std::nullopt, false, std::nullopt},
+      {"-1", true, -1, true, -1.0},
+      {"-12", true, -12, true, -12.0},
+      {"-12.", false, std::nullopt, true, -12.0},
+      {"-12.5", false, std::nullopt, true, -12.5},
+      {"-12.5e", false, std::nullopt, false, std::nullopt},
+      {"-12.5e4", false, std::nullopt, true, -12.5e4},
+      {"-12.5e40", false, std::nullopt, true, -12.5e40},
+      {"-12.5e400", false, std::nullopt, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view slice = kWhole.substr(0, c.text.size());
+    ASSERT_EQ(slice, c.text);
+    EXPECT_EQ(IsIntLiteral(slice), c.is_int) << c.text;
+    EXPECT_EQ(ParseInt(slice), c.int_value) << c.text;
+    EXPECT_EQ(IsFloatLiteral(slice), c.is_float) << c.text;
+    EXPECT_EQ(ParseFloat(slice), c.float_value) << c.text;
   }
 }
 
